When iconv cannot open the CP932 conversion, the Shift-JIS code page converts nothing but ASCII. Half-width katakana, which take one byte each, are lost in both directions. A double-byte character becomes two U+FFFD, or one U+FFFD plus a stray ASCII letter, and a surrogate pair becomes two question marks. On such systems, half-width katakana should convert correctly both ways. Any other double-byte character should give one U+FFFD, and a surrogate pair one '?', so that the damage stays readable and character counts make sense. Results with a working iconv must stay as they are.

The Shift-JIS page depends on iconv for CP932 and has a fallback in each direction for the case where `cd.Valid()` is false. Both fallbacks work on single units of input and know only one rule: a value below 0x80 passes through, and anything else is replaced. Its own comments admit the consequence, namely that a double-byte character gives two U+FFFD and a surrogate pair gives two question marks.

That is weaker than it has to be. The double-byte part of CP932 needs a large table, so it is reasonable to leave it to iconv. The single-byte part is small, however, and besides ASCII it contains the half-width katakana. Bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order, so one constant offset converts them in both directions. Losing text that a single addition could convert is a real gap.

The second weakness is worse than a duplicated marker. A Shift-JIS trail byte may lie in 0x40 to 0x7E, which is also ASCII. The present fallback does not pair lead and trail bytes, so it decodes such a trail byte as a letter that was never in the text. Take the bytes 83 41, which form one double-byte character. Today 83 becomes U+FFFD and 41 becomes 'A'. With pairing, the two bytes give a single U+FFFD and no invented letter.

A mixed input shows both effects. For the bytes B1 41 82 A0, the present lines give U+FFFD, 'A', U+FFFD, U+FFFD. With the new lines, B1 plus the offset 0xFEC0 gives U+FF71, 41 stays 'A', and 82 A0 is recognised as one character and gives one U+FFFD. The result has three units for three characters, and two of them are correct.

The encoding direction has the same shape. For the units FF71 D83D DE00, the present fallback writes three question marks. The new one writes the byte B1 and then one '?' for the pair. A lone surrogate still gives one '?', and the unit after it is handled separately. So D83D followed by 'A' gives "?A", which is what the present fallback writes as well.

The pairing rule already exists in this class. When iconv rejects a character, the recovery code in `ToUtf16` skips two bytes if a lead byte is followed by a valid trail byte, and one byte otherwise. The fallback needs exactly this decision, so I move it into a helper, `CharLength`, and call it from both places. If I wrote the condition a second time, the two paths could drift apart, and the length of a broken character would then depend on whether iconv is present.

The helper tests the same three conditions as the present expression: at least two bytes left, a lead byte first, and a trail byte second. Only their order differs, and it has no effect on the result. The size test comes first, so the second byte is read only when it exists. The recovery path therefore advances by the same amount as before, and results with a working iconv do not change. The progress guarantee also holds, because the helper returns either 1 or 2.

I considered trying other iconv names for the encoding when CP932 is unknown. I decide against it, because another Shift-JIS variant may map some characters differently, and the same text would then silently convert differently from one system to the next. I also decide against adding a double-byte table, which would turn a modest fallback into a second implementation of the code page. The single-byte range is the natural limit: it is complete in itself and needs no data beyond the offset.

The ranges in the decoding function do not collide. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so no byte in 0xA1 to 0xDF can start a pair, and a half-width katakana byte always advances the position by one. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to neither group and remain one U+FFFD each. A lead byte at the end of the text gives one U+FFFD. A lead byte before a byte that cannot be a trail byte also counts alone, so 82 31 still gives U+FFFD and then '1'.

Callers need no adjustment, because the signatures and the meaning of the replacement markers stay the same. The PDF code, for example, calls `CodePage().ToUtf16(text)`, and the command line code calls `codePage.FromUtf16(utf16)`, so with the Shift-JIS page both benefit without knowing about the fallback. What they can notice is that the fallback output may be shorter than the input. That is already normal for this code page when iconv works, since a double-byte character becomes one unit there too.

The comments need care as well. The description at the top of the file promises an ASCII-only fallback, which would become false, so it has to name half-width katakana. The remarks inside the two fallback branches about two markers per character go away together with the loops they describe. The explanation of the skip rule moves to `CharLength`, while the remark that every failure makes progress stays beside the recovery loop, because it is about that loop.

A test should pin down the boundaries A1, DF, FF61 and FF9F, the inputs 83 41 and 82 31, a lead byte at the end, and a surrogate pair next to a lone surrogate. These cases reach the new code only where iconv cannot open CP932, so how a test can bring that about still has to be checked. With a working iconv, the existing conversion tests should cover the shared length rule, and a rejected double-byte character followed by ASCII would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte text and UTF-16 for three code pages behind the ICodePage interface.
  * Windows-1252 uses a table lookup, UTF-8 uses hand-written decoding and encoding, and Shift-JIS
- * (code page 932) goes through iconv, with an ASCII-only fallback when iconv cannot open the
- * conversion. Input that cannot be converted becomes U+FFFD towards UTF-16 and '?' towards bytes,
+ * (code page 932) goes through iconv, with a fallback for ASCII and half-width katakana when iconv
+ * cannot open the conversion.
+ * Input that cannot be converted becomes U+FFFD towards UTF-16 and '?' towards bytes,
  * and conversion resumes right after it. Each code page is one function-local instance.
  * SelectCodePageFromLocale reads the process locale's codeset, picks UTF-8 or Windows-1252, and
  * passes that choice to SetCodePage.
@@ -31,6 +32,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Half-width katakana are the single bytes 0xA1..0xDF in Shift-JIS and U+FF61..U+FF9F in Unicode,
+// in the same order, so a constant offset converts between them.
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+constexpr char16_t kKatakanaOffset = kKatakanaFirst - 0xA1;
 
 // A high surrogate followed by a low one forms one character above U+FFFF. Either one on its own
 // is a broken pair, and the encoders below turn it into '?'.
@@ -375,14 +382,7 @@
         TIconv cd("UTF-16LE", "CP932");
         if (!cd.Valid())
         {
-            // Without iconv only ASCII is decoded; every other byte is one U+FFFD, so a
-            // double-byte character gives two.
-            for (const char c : text)
-            {
-                const auto byte = static_cast<unsigned char>(c);
-                result.push_back(byte < 0x80 ? byte : kReplacement);
-            }
-            return result;
+            return DecodeSingleBytes(text);
         }
         std::string bytes;
         const char* in = text.data();
@@ -399,14 +399,9 @@
             {
                 break; // a lead byte at the very end
             }
-            // Skip the character that cannot be converted: both bytes of a double-byte one.
-            const auto byte = static_cast<unsigned char>(*in);
-            // A lead byte with a valid trail byte is skipped as one character. A lead byte
-            // followed by anything else skips only the lead byte, so a following ASCII byte still
-            // gets decoded. Every failure moves in forward by at least one byte or ends the loop.
-            const std::size_t skip =
-                IsLeadByte(byte) && left >= 2 && IsTrailByte(static_cast<unsigned char>(in[1])) ? 2
-                                                                                                : 1;
+            // Skip the character that cannot be converted: both bytes of a double-byte one. Every
+            // failure moves in forward by at least one byte or ends the loop.
+            const std::size_t skip = CharLength(std::string_view(in, left));
             in += skip;
             left -= skip;
         }
@@ -433,13 +428,7 @@
         }
         if (!cd.Valid())
         {
-            for (const char16_t unit : text)
-            {
-                // Without iconv only ASCII survives, and each other unit becomes '?', so a
-                // surrogate pair gives two.
-                result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-            }
-            return result;
+            return EncodeSingleBytes(text);
         }
         const char* in = units.data();
         std::size_t left = units.size();
@@ -476,6 +465,58 @@
     static bool IsTrailByte(unsigned char byte)
     {
         return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    }
+
+    // The length in bytes of the character that starts text, which must not be empty. A lead byte
+    // with a valid trail byte is one character. A lead byte followed by anything else counts
+    // alone, so a following ASCII byte still gets decoded.
+    static std::size_t CharLength(std::string_view text)
+    {
+        return text.size() >= 2 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                       IsTrailByte(static_cast<unsigned char>(text[1]))
+                   ? 2
+                   : 1;
+    }
+
+    // ToUtf16 without iconv: every character that is neither ASCII nor half-width katakana
+    // becomes one U+FFFD.
+    static std::u16string DecodeSingleBytes(std::string_view text)
+    {
+        std::u16string result;
+        for (std::size_t i = 0; i < text.size(); i += CharLength(text.substr(i)))
+        {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+            if (byte < 0x80 || katakana)
+            {
+                result.push_back(static_cast<char16_t>(katakana ? byte + kKatakanaOffset : byte));
+                continue;
+            }
+            result.push_back(kReplacement);
+        }
+        return result;
+    }
+
+    // FromUtf16 without iconv: the reverse, with one '?' for each other character.
+    static std::string EncodeSingleBytes(std::u16string_view text)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            const char16_t unit = text[i];
+            const bool katakana = unit >= kKatakanaFirst && unit <= kKatakanaLast;
+            if (unit < 0x80 || katakana)
+            {
+                result.push_back(static_cast<char>(katakana ? unit - kKatakanaOffset : unit));
+                continue;
+            }
+            result.push_back('?');
+            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            {
+                ++i; // the pair is one character
+            }
+        }
+        return result;
     }
 
     static void AppendLe(std::string& out, char16_t unit)
